The serial number dialog tests can open the dialog only for position 2 of order 100 with a quantity of 3, and only once per case without extra clean-up by hand. So no case can check that two positions of one order keep their serial numbers apart, or that stored numbers come back when the dialog is opened again. Let a case choose the position and quantity and open the dialog several times in a row. Cover generating for two positions, deleting in one, and reopening the other. Existing cases must keep their present values and checks.

The helper oeffnen takes no arguments. It always writes "2" to AuftragPos, "2" to KundeBestellPos and 3 to Bestellmenge, so every case that goes through it works on the same position with the same number of pieces. The dialog is meant to handle the serial numbers of one position of a delivery note, an order or a purchase order. With a single position in the table, a list that ignored AuftragPos would look exactly like a correct one. That is the gap I want to close.

The second obstacle is closing. TearDown frees whatever m_dialog points to but does not clear the pointer, which is fine at the end of a test. A case that frees the dialog earlier has to do both steps itself, as GenerateAddAndDelete does with d->free() followed by m_dialog = nullptr. A case that opens three dialogs would repeat that pair twice. If it forgot to free one before the next oeffnen, m_dialog would be overwritten and TearDown would no longer reach the first dialog, which may still hold a transaction on the test database.

I give oeffnen two parameters, position and bestellmenge, with the defaults 2 and 3, so the existing calls without arguments compile and hand over the same values as before. The position goes into both AuftragPos and KundeBestellPos through QString::number. Using one number for both keeps the call short, and it also makes the generated numbers of two positions differ, so a mix-up shows in the text and not only in the row count. A case could instead overwrite Zuordnung after oeffnen returns, but by then show() has run, and the dialog probably fills its labels and its list while it is being shown. The values therefore have to be in place before show().

For closing I add schliessen, which frees the dialog if there is one and sets m_dialog to nullptr. TearDown and GenerateAddAndDelete both use it, so the rule against freeing twice lives in one place. A second call does nothing, so TearDown stays safe after a case has closed its dialog. The deferred deletions still run in TearDown, just before the base fixture goes down. I leave them there, because GenerateAddAndDelete already frees the dialog and goes on querying the table without processing events in between.

Some values make the difference concrete. A plain oeffnen() gives AuftragPos "2", KundeBestellPos "2" and Bestellmenge 3 both today and afterwards, which leads to the numbers 4711-2-1 to 4711-2-3. A call oeffnen(3, 2) does not compile today. With the parameters it gives AuftragPos "3", KundeBestellPos "3" and Bestellmenge 2, so generating should produce 4711-3-1 and 4711-3-2, and the order label should read 100 / 3.

The new case generates three numbers for position 2, closes, and opens position 3 of the same order. That list must start empty, although the table already holds three rows for order 100. After generating it has two rows, and the second one is 4711-3-2. Deleting the first row leaves one. Reopening position 2 must then show three rows again, starting with 4711-2-1, and the table must hold exactly one row with AUFTRAG_POS = 3. This pins down the filter on the position, the quantity that is handed over, the reach of a deletion, and the loading of stored rows on opening.

The pointer d needs care in such a case, because it dangles after schliessen. The case therefore assigns it anew from each oeffnen and does not touch it in between. I use ASSERT_EQ for the row counts that must hold before a cell is read, since item would return a null pointer for a row that does not exist.

These expectations rest on the dialog loading its list when it is shown and restricting it to the position. Its declared purpose says as much, and it overrides doShow, but I infer the exact query, so the new case still has to be run against the program. I do not add a case that raises the quantity after a first generation, because how the dialog treats a partly filled position is something I would have to guess.

@@ -20,16 +20,24 @@
     // transaction on the test database.
     void TearDown() override
     {
-        if (m_dialog)
-            m_dialog->free();
+        schliessen();
         // Runs pending deferred deletions now; no event loop is running in the test that would do
         // it before the base teardown.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         StammdatenTest::TearDown();
     }
-    // Opens the dialog for position 2 of order 100, with customer reference 4711 / 2 and quantity
-    // 3. These values determine the generated numbers 4711-2-1 to 4711-2-3.
-    TFSeriennummer_Edit* oeffnen()
+    // Frees the open dialog, if there is one, and forgets it: the test can open another one, and
+    // TearDown does not free it a second time.
+    void schliessen()
+    {
+        if (m_dialog)
+            m_dialog->free();
+        m_dialog = nullptr;
+    }
+    // Opens the dialog for a position of order 100, with customer reference 4711 / position. These
+    // values determine the generated numbers: the defaults give 4711-2-1 to 4711-2-3. An earlier
+    // dialog must be closed first (schliessen).
+    TFSeriennummer_Edit* oeffnen(int position = 2, int bestellmenge = 3)
     {
         // Commits the fixture's data first, because the dialog reads through a transaction of its
         // own and would not see uncommitted rows.
@@ -37,11 +45,11 @@
             m_tr->commit();
         m_dialog = mv::vcl::createForm<TFSeriennummer_Edit>(nullptr);
         m_dialog->Zuordnung.AuftragNr = QStringLiteral("100");
-        m_dialog->Zuordnung.AuftragPos = QStringLiteral("2");
+        m_dialog->Zuordnung.AuftragPos = QString::number(position);
         m_dialog->Zuordnung.FilterAuftrag = true;
         m_dialog->Zuordnung.KundeBestellNr = QStringLiteral("4711");
-        m_dialog->Zuordnung.KundeBestellPos = QStringLiteral("2");
-        m_dialog->Zuordnung.Bestellmenge = 3;
+        m_dialog->Zuordnung.KundeBestellPos = QString::number(position);
+        m_dialog->Zuordnung.Bestellmenge = bestellmenge;
         m_dialog->show();
         return m_dialog;
     }
@@ -85,9 +93,7 @@
     EXPECT_EQ(zaehlen(QStringLiteral("select count(*) from SERIENNUMMERN")), 3);
     EXPECT_EQ(zaehlen(QStringLiteral("select count(*) from SERIENNUMMERN where SERIENNUMMER_VON = 'SN-9'")), 1);
     ASSERT_TRUE(d->Speichern());
-    d->free();
-    // Cleared so that TearDown does not free the dialog a second time.
-    m_dialog = nullptr;
+    schliessen();
     EXPECT_EQ(zaehlen(QStringLiteral("select count(*) from SERIENNUMMERN where SERIENNUMMER_VON = '4711-2-1'")), 0);
     EXPECT_EQ(zaehlen(QStringLiteral("select count(*) from SERIENNUMMERN where SERIENNUMMER_VON = 'SN-9' and AUFTRAG_NR = 100 "
                                      "and AUFTRAG_POS = 2")),
@@ -132,4 +138,31 @@
     EXPECT_EQ(d->grdSeriennummern->rowCount(), 0);
 }
 
+// Two positions of one order: each dialog lists and changes its own numbers
+// only, and the stored ones are there when a position is opened again.
+TEST_F(SeriennummerDialog, PositionsOfOneOrderAreKeptApart)
+{
+    TFSeriennummer_Edit* d = oeffnen(2, 3);
+    d->btnGenerieren->click();
+    ASSERT_EQ(d->grdSeriennummern->rowCount(), 3);
+    schliessen();
+
+    d = oeffnen(3, 2);
+    EXPECT_EQ(d->lblAuftrag->text(), QStringLiteral("100 / 3"));
+    EXPECT_EQ(d->grdSeriennummern->rowCount(), 0);
+    d->btnGenerieren->click();
+    ASSERT_EQ(d->grdSeriennummern->rowCount(), 2);
+    EXPECT_EQ(d->grdSeriennummern->item(1, 0)->text(), QStringLiteral("4711-3-2"));
+    d->grdSeriennummern->setCurrentCell(0, 0);
+    d->btnLoeschen->click();
+    EXPECT_EQ(d->grdSeriennummern->rowCount(), 1);
+    schliessen();
+
+    // The deletion at position 3 has left the numbers of position 2 alone.
+    d = oeffnen(2, 3);
+    ASSERT_EQ(d->grdSeriennummern->rowCount(), 3);
+    EXPECT_EQ(d->grdSeriennummern->item(0, 0)->text(), QStringLiteral("4711-2-1"));
+    EXPECT_EQ(zaehlen(QStringLiteral("select count(*) from SERIENNUMMERN where AUFTRAG_POS = 3")), 1);
+}
+
 } // namespace
